Some settings made on a nested writer are lost. Archive flag 0x40 (save does not reopen the finished archive) goes to the inner writer only, yet save looks for it on the outer one, so the container is still opened again. Folder-insertion flags set on the pair stay there, although the inner writer records the entries. Both settings should take effect when made on the pair. getArchiveFlags should report bit 0x40 as save will act on it, so that reading the flags and writing them back changes nothing. A pair with no insertion flags should keep using the inner writer's.

The pair presents two writers as one, so a caller who holds it should be able to configure it like any other CreateArchive. For two settings that is not true today, and both fail silently: the call succeeds, the value is stored somewhere, and the writer that would act on it never learns of it.

The first setting is archive flag 0x40, ZT_WRITER_NO_REOPEN. NestedCreateArchive::setArchiveFlags forwards its argument to inner() and does nothing else. save, however, tests `out->getArchiveFlags() & ZT_WRITER_NO_REOPEN`, which is the outer writer's word. The inner writer's bit has no bearing on whether the caller gets a reader back, because what `in->save(context)` returns is dropped anyway.

Take an outer writer with flags 0x01 and an inner one with 0x09, and let the caller pass 0x41 to the pair. The base contract says that bit 0x40 follows the argument at once and that bits other than 0x40 and 0x01 stay, so the inner word becomes 0x49 and the outer word stays 0x01. The test in save is then false and save goes on towards reading the container back, which is what the caller asked it not to do. With the new code the outer word becomes 0x41 and save returns null at that test.

The second setting is the folder-insertion flags. setFolderInsertFlags and getFolderInsertFlags are plain, non-virtual members of CreateArchive, so calling the setter on the pair fills the pair's own field. The format writers pass their own field to the tree when they record an entry, and in a pair the recording writer is the inner one. Each item method here forwards straight to inner() without looking at the pair's value, so a caller who sets ZT_ADD_APPEND on the pair gets the inner writer's insertion behaviour instead.

For the flag, I do not want to copy the whole word to the outer writer. Bit 0x01 concerns the names in the caller's tree, which is the inner writer's, and the outer writer's other bits describe its own output. So I take the outer writer's current word, replace only bit 0x40 in it with the caller's, and pass that on. A small helper, withReopenBit, does this. The inner writer still receives the full argument as before.

Changing the setter alone would introduce a new trap. A caller may well read the flags, add a bit and write them back. Suppose the outer word is 0x41 and the inner word is 0x09. The present getter answers 0x09, and writing that back through a setter that reaches the outer writer would clear 0x40 there, although the caller never touched it. So getArchiveFlags has to take bit 0x40 from the outer writer. It then answers 0x49, and writing 0x49 back leaves the outer word at 0x41. The other bits of the answer remain the inner writer's.

This does mean that getArchiveFlags gives a different answer when the two writers disagree on bit 0x40. That is the intended difference: the old answer described a setting that has no influence on what save returns. When they agree, the answer is the same as today.

The create function accepts a null writer on either side, and both accessors must respect that. Without an outer writer they work on the inner one alone, as now. Without an inner writer, inner() still throws ZT_E_NO_OBJECT before anything happens to the outer one. I also call the outer writer's setArchiveFlags only when its word would change. The base setter can throw 102 when a writer has no root folder, and there is no reason to expose callers to that failure when the bit already agrees.

For the insertion flags, the simplest idea is to copy the pair's value to the inner writer before an operation and leave it there. That goes wrong when the caller later clears the flags on the pair: the inner writer would keep the old value, and its own value would be lost. Overriding the setter is not possible either, since it is not virtual. I therefore lend the value for the duration of one operation with a small scope object, InsertFlagsLoan, which remembers the inner writer's flags and puts them back in its destructor. That also covers an operation that ends with an exception.

I let the pair's flags replace the inner writer's instead of combining the two with a bitwise or. ZT_ADD_RENAME and ZT_ADD_REPLACE answer the same name clash in different ways, so a union could ask for both. With 0x02 on the inner writer and 0x01 on the pair, the operation runs with 0x01 and the inner writer has 0x02 again afterwards. With 0 on the pair, the loan does not touch the inner writer at all, so 0x02 stays in force. The consequence is that 0 on the pair means "nothing set here" and cannot switch off a value that the inner writer holds itself, which seems the right reading of a field that starts at 0.

The loan belongs on each forwarding method that can lead to an entry being recorded: addItemBegin, addItem, addFolder, copyExistingItem, addItemBeginEx and addItemEx. I include addItemEnd as well, because a format may put the entry into the tree only when its data is complete; whether the tar writer does so still has to be checked, and the loan is harmless if it does not. The call to `outer_->addItemEnd(context, false)` in abort concerns the outer writer's single item and needs no loan. Changing and restoring a field on the inner writer is safe because a CreateArchive serves one operation at a time.

The check in save can stay as it is, since the outer writer is the right one to ask. It deserves a comment saying that setArchiveFlags puts the caller's choice there, so that nobody later moves the test to the inner writer. The status record set with setStat is also kept by the base class, but whether anyone sets it on a pair still has to be checked, and I leave that question alone.

Tests should pin both directions of the flag. After setting 0x40 on the pair, save returns null and getArchiveFlags contains 0x40; after clearing it, the outer writer's bit is gone while its other bits are unchanged. A read and write-back with 0x40 set only on the outer writer must leave it set. For the insertion flags, a recording inner writer should see the pair's value in each item method and its own value again afterwards, also when the method throws, and should see its own value throughout when the pair's is 0.

@@ -6,6 +6,37 @@
 namespace {
 
 bool isTarType(u32 type) { return type >= ZT_ARCHIVE_TAR_V7 && type <= ZT_ARCHIVE_TAR_PAX; }
+
+// `flags` with the bit that keeps save from reopening the archive (0x40) as `from` has it.
+u32 withReopenBit(u32 flags, u32 from) {
+    return (flags & ~ZT_WRITER_NO_REOPEN) | (from & ZT_WRITER_NO_REOPEN);
+}
+
+// Lends the inner writer the pair's folder-insertion flags for one item operation. The inner
+// writer records the entries and passes its own flags to the tree, so flags set on the pair have
+// to be there while it works. They replace the inner writer's instead of joining them: rename and
+// replace together would ask for two answers to one clash. Flags of 0 lend nothing, and the inner
+// writer's own stay in force. The end of the scope, by an exception too, gives the inner writer
+// its own flags back, so that flags cleared on the pair are gone from the next operation.
+class InsertFlagsLoan {
+public:
+    InsertFlagsLoan(CreateArchive* writer, u32 flags) noexcept
+        : writer_(writer), own_(writer->getFolderInsertFlags()), lent_(flags != 0) {
+        if (lent_) writer_->setFolderInsertFlags(flags);
+    }
+    ~InsertFlagsLoan() {
+        if (lent_) writer_->setFolderInsertFlags(own_);
+    }
+    InsertFlagsLoan(const InsertFlagsLoan&) = delete;
+    InsertFlagsLoan& operator=(const InsertFlagsLoan&) = delete;
+
+    CreateArchive* operator->() const noexcept { return writer_; }
+
+private:
+    CreateArchive* writer_;  // not counted: the pair holds it
+    u32 own_;
+    bool lent_;
+};
 
 }  // namespace
 
@@ -71,8 +102,23 @@
 ZtArchiveItem* NestedCreateArchive::findItem(const wchar_t* path, u32 flags) {
     return inner()->findItem(path, flags);
 }
-u32 NestedCreateArchive::getArchiveFlags() { return inner()->getArchiveFlags(); }
-void NestedCreateArchive::setArchiveFlags(u32 flags) { inner()->setArchiveFlags(flags); }
+
+// The flags are the inner writer's, whose tree the caller sees, but for bit 0x40: save asks the
+// outer writer whether the finished archive is reopened, so that bit is read and set there. (Were
+// it read from the inner writer, writing the flags back could change the outer writer's.)
+u32 NestedCreateArchive::getArchiveFlags() {
+    u32 flags = inner()->getArchiveFlags();
+    return outer_ ? withReopenBit(flags, outer_->getArchiveFlags()) : flags;
+}
+void NestedCreateArchive::setArchiveFlags(u32 flags) {
+    inner()->setArchiveFlags(flags);
+    if (!outer_) return;
+    // The outer writer's other bits describe its own output and its one item: they stay.
+    u32 present = outer_->getArchiveFlags();
+    u32 wanted = withReopenBit(present, flags);
+    if (wanted != present) outer_->setArchiveFlags(wanted);
+}
+
 ZtArchiveOptions* NestedCreateArchive::getArchiveOptions() { return inner()->getArchiveOptions(); }
 const wchar_t* NestedCreateArchive::getComment() { return outer()->getComment(); }
 void NestedCreateArchive::setComment(const wchar_t* comment) { outer()->setComment(comment); }
@@ -87,25 +133,31 @@
                                                  ZtArchiveFolder* folder,
                                                  ZtPtr<ZtStream>& dataStream,
                                                  ZtItemOptions* options) {
-    return inner()->addItemBegin(context, stat, folder, dataStream, options);
+    InsertFlagsLoan in(inner(), getFolderInsertFlags());
+    return in->addItemBegin(context, stat, folder, dataStream, options);
 }
 void NestedCreateArchive::addItemEnd(ZtArchiveContext* context, bool success) {
-    inner()->addItemEnd(context, success);
+    // A format may record the entry only now that its data is complete.
+    InsertFlagsLoan in(inner(), getFolderInsertFlags());
+    in->addItemEnd(context, success);
 }
 ZtArchiveItem* NestedCreateArchive::addItem(ZtArchiveContext* context, ZtStat& stat,
                                             ZtArchiveFolder* folder, ZtStream* data,
                                             ZtItemOptions* options) {
-    return inner()->addItem(context, stat, folder, data, options);
+    InsertFlagsLoan in(inner(), getFolderInsertFlags());
+    return in->addItem(context, stat, folder, data, options);
 }
 ZtArchiveItem* NestedCreateArchive::addFolder(ZtArchiveContext* context, ZtStat& stat,
                                               ZtArchiveFolder* folder, ZtItemOptions* options) {
-    return inner()->addFolder(context, stat, folder, options);
+    InsertFlagsLoan in(inner(), getFolderInsertFlags());
+    return in->addFolder(context, stat, folder, options);
 }
 ZtArchiveItem* NestedCreateArchive::copyExistingItem(ZtArchiveContext* context,
                                                      ZtExtractArchive* source, ZtArchiveItem* item,
                                                      ZtArchiveFolder* folder, ZtStat* stat,
                                                      ZtItemOptions* options) {
-    return inner()->addExistingItem(context, source, item, folder, stat, options);
+    InsertFlagsLoan in(inner(), getFolderInsertFlags());
+    return in->addExistingItem(context, source, item, folder, stat, options);
 }
 void NestedCreateArchive::abort(ZtArchiveContext* context) {
     inner()->abort(context);
@@ -122,13 +174,15 @@
                                                    ZtArchiveFolder* folder,
                                                    ZtPtr<ZtStream>& dataStream,
                                                    ZtItemOptions* options, u32 addFlags) {
-    return inner()->addItemBeginEx(context, stat, folder, dataStream, options, addFlags);
+    InsertFlagsLoan in(inner(), getFolderInsertFlags());
+    return in->addItemBeginEx(context, stat, folder, dataStream, options, addFlags);
 }
 ZtArchiveItem* NestedCreateArchive::addItemEx(ZtArchiveContext* context, ZtStat& stat,
                                               ZtArchiveFolder* folder, const wchar_t* sourcePath,
                                               ZtStream* data, ZtItemOptions* options,
                                               u32 addFlags) {
-    return inner()->addItemEx(context, stat, folder, sourcePath, data, options, addFlags);
+    InsertFlagsLoan in(inner(), getFolderInsertFlags());
+    return in->addItemEx(context, stat, folder, sourcePath, data, options, addFlags);
 }
 
 ZtPtr<ZtExtractArchive> NestedCreateArchive::save(ZtArchiveContext* context) {
@@ -137,6 +191,8 @@
     in->save(context);  // the tar reader over the outer item's stream is of no use
     out->addItemEnd(context, true);
     ZtPtr<ZtExtractArchive> reader = out->save(context);
+    // The outer writer is the one to ask: setArchiveFlags puts the caller's choice there, and the
+    // inner writer's bit says nothing about the container.
     if (out->getArchiveFlags() & ZT_WRITER_NO_REOPEN) return nullptr;
     if (reader) {
         u32 type = reader->getArchiveType();
